The conversion guard tests mostly prove that a bad file is refused, and say too little about the cause a caller is given. The errno left by a refused open is unchecked, with or without a reason string. The error kind a converter reports for its own source, an unreadable input or an oversized one is also unchecked. Refusing a source that is not a regular file or is missing is tested for decoding but not for encoding. Please pin these causes down, and cover the encoding direction, including that existing output survives. Callers word their messages from these causes.

The tests around the file guards ask whether a refusal happens, and less often what the refusal says. That matters because `TResult` is meant to be the one place where a caller learns which kind of failure occurred and why, and `OpenSourceFile` promises errno as well as its reason string. A guard that returns false with the wrong cause would still get through most of the present checks.

The clearest case is the table of paths for `OpenSourceFile`. Each row holds a path and the expected reason, and the loop compares the null stream and the text. Errno is never looked at there, although the declaration promises EISDIR or EINVAL for a path that is not a regular file. I read that as EISDIR for a folder and EINVAL for the rest, which matches the usual meaning of the two codes.

Take the folder row as an example. Today the test passes once the stream is null and the reason reads "a folder, not a regular file", even if errno is left at 0. With an expected errno in the row, the same call also has to leave EISDIR, so an errno of 0, or EINVAL, makes the row fail. The rows that fail inside the system carry the code whose `strerror` text they already expect: ENXIO for the socket, ENOENT for the missing path and ELOOP for the loop.

I want errno cleared before each call. The FIFO and `/dev/zero` rows are neighbours and both expect EINVAL, so a value left over from the first could satisfy the second without the second call setting anything. I also copy errno into a local straight after the call, because the assertions that follow run library code, which is free to change it.

The reason argument is optional, and a caller that leaves it out has errno as its only explanation. The present loop always passes `&reason`, so that form goes untested. For refused paths I call `OpenSourceFile` a second time without it and expect the same null stream and the same errno. Opening the FIFO twice is harmless, since the open is documented not to block. The rows that open do not need the repeat, because it would only produce another stream to close.

The next gap is the output that is its own source. The decoder side checks for EEXIST, while the encoder side checks only that `Wav2Adpcm` returns false. A false result there could equally come from a source that failed to open, so the test does not separate the guard from an unrelated failure. `TFileError::IsTheSource` exists for exactly this outcome, and I check it in both directions for each of the four output names.

I leave errno on the encoder side of that test alone. The declaration of `Adpcm2Wav` names EEXIST for this case, but the one for `Wav2Adpcm` only says that errno and `LastResult()` say why. A test should not turn my guess at a code into a requirement, and the error kind already gives an unambiguous answer.

The decoder's table of inputs it cannot bound has a similar weakness. The rows for `/dev/zero` and the FIFO have an `Errno` of 0, which means that errno is not compared, so those two rows check only the false result and the unchanged bytes of `keep.wav`. Giving each row an expected `TFileError` separates the two groups: `CannotRead` for the paths that are not regular files, `TooLarge` for the two sparse files.

For the FIFO, for instance, `Adpcm2Wav` returning false is enough today, whatever `LastResult()` holds. With the new expectations, `LastResult().Error` has to be `CannotRead` and `LastResult().Reason` has to be "a FIFO, not a regular file". The sparse file of 2^30 bytes keeps its EFBIG check and additionally has to report `TooLarge`. I leave the reason empty for the two oversized rows and skip the comparison there, because the wording of that message is not documented and EFBIG together with the kind already identifies it.

That table covers decoding only, while the encoder takes a source path too. Its constructor is documented to open only a regular file and to leave the output unopened when the source does not open. Nothing in the decoder's cases would notice if the encoder followed a device or waited on a FIFO. I think a separate test is clearer than folding both directions into one table, because the encoder takes its paths in the constructor and has no documented errno values to share with the decoder's rows.

The encoder test uses four sources: `/dev/zero`, a FIFO without a writer, a folder and a missing file. The first three should report what the path is, and the missing one the `strerror` text for ENOENT. All four are `CannotRead`. I compare the reason as well as the kind, because the kind alone would be the same if a folder were reported as a missing file.

What happens to the output matters as much as the refusal. Each source is therefore tried against an ADPCM file that already exists and against a name that does not exist yet. The first must keep its 50 bytes after every source. For the second, I count the entries of the test's folder at the end and expect three: the kept file, the FIFO and the folder. That count catches a new output and also a temporary file left beside it, whose name the test could not predict.

One limit of the FIFO case is worth stating. If a regression made the open block, the test would hang instead of failing with a message. The existing FIFO cases have the same property, and I prefer it to adding threads or alarms to a simple test. The trace with the source and output names at least identifies the pair for ordinary failures.

Two comments stop being accurate and need to follow. The opening description says that the tests check the return value and the kept bytes, so it should mention the reported cause as well and explain that only the system's own reasons depend on the platform's wording. The remark that rows with `Errno` 0 check only the false result also becomes wrong, because those rows now check the kind and the reason. The existing checks all stay, and no program code has to change. The new expectations rest on the documented behaviour of these functions, so a failure would mean that the code and its declarations disagree.

@@ -3,8 +3,9 @@
  * otherwise hands back a reason string. IsSameFile compares two paths by the file they reach, not
  * by how they are spelled. TWavHandler, in both directions, refuses an output that is its own
  * source and an input it cannot bound. Each test builds its files under the fixture's folder, then
- * checks the return value and that files already there keep their bytes. Reasons are compared with
- * strerror text, so they follow the platform's wording.
+ * checks the return value, the cause reported for a refusal, and that files already there keep
+ * their bytes. A cause is an errno value, a TFileError or a reason string; the system's own reasons
+ * are compared with strerror text, so they follow the platform's wording.
  */
 #include "audio/SourceFile.h"
 #include "audio/WavHandler.h"
@@ -58,22 +59,27 @@
     const struct {
         std::string Path;
         std::string Reason; // empty: opens
-    } cases[] = {
-        {Path("plain"), ""},
-        {Path("link"), ""},
-        {Path("folder"), "a folder, not a regular file"},
-        {Path("fifo"), "a FIFO, not a regular file"},
-        {"/dev/zero", "a device, not a regular file"},
-        {socketPath, std::strerror(ENXIO)}, // a socket does not open at all
-        {Path("missing"), std::strerror(ENOENT)},
-        {Path("loop-a"), std::strerror(ELOOP)},
+        int Errno;          // compared only for a refused path
+    } cases[] = {
+        {Path("plain"), "", 0},
+        {Path("link"), "", 0},
+        {Path("folder"), "a folder, not a regular file", EISDIR},
+        {Path("fifo"), "a FIFO, not a regular file", EINVAL},
+        {"/dev/zero", "a device, not a regular file", EINVAL},
+        {socketPath, std::strerror(ENXIO), ENXIO}, // a socket does not open at all
+        {Path("missing"), std::strerror(ENOENT), ENOENT},
+        {Path("loop-a"), std::strerror(ELOOP), ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         // The sentinel is printed if an opening path fails, and for a refused path the comparison
         // proves the reason was overwritten.
         std::string reason = "unchanged";
+        // Cleared first, since neighbouring rows expect the same errno and one row's value must not
+        // pass for the next one's.
+        errno = 0;
         std::FILE* file = OpenSourceFile(c.Path.c_str(), &reason);
+        const int error = errno; // kept before the checks below can change it
         if (c.Reason.empty()) {
             ASSERT_NE(file, nullptr) << reason;
             EXPECT_EQ(std::fgetc(file), 1);
@@ -82,6 +88,11 @@
             // A refusal gives no stream at all, so nothing needs closing here.
             EXPECT_EQ(file, nullptr);
             EXPECT_EQ(reason, c.Reason);
+            EXPECT_EQ(error, c.Errno);
+            // The reason is optional; a caller that asks for none has errno alone to go by.
+            errno = 0;
+            EXPECT_EQ(OpenSourceFile(c.Path.c_str()), nullptr);
+            EXPECT_EQ(errno, c.Errno);
         }
     }
     ::close(sock);
@@ -137,12 +148,15 @@
         {
             TWavHandler encoder(Path("voice.wav").c_str(), output.c_str());
             EXPECT_FALSE(encoder.Wav2Adpcm());
+            // The kind tells this guard from a source that merely failed to open.
+            EXPECT_EQ(encoder.LastResult().Error, TFileError::IsTheSource);
         }
         TWavHandler decoder(nullptr, nullptr);
         // errno is cleared first so that EEXIST can only come from this Adpcm2Wav call.
         errno = 0;
         EXPECT_FALSE(decoder.Adpcm2Wav(Path("voice.wav").c_str(), output.c_str()));
         EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(decoder.LastResult().Error, TFileError::IsTheSource);
         EXPECT_EQ(ReadFile(Path("voice.wav")), wav);
     }
     // Only the names made above may remain, so neither direction left a temporary or partial file
@@ -152,6 +166,39 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"hard", "soft", "sub", "voice.wav"}));
+}
+
+// The encoder reads only regular files too: any other source is refused with what it is or why it
+// does not open, before anything is written.
+TEST_F(SourceFileTest, TheEncoderRefusesASourceThatIsNoRegularFile) {
+    const Bytes previous = RandomBytes(50, 9);
+    WriteFile(Path("keep.adpcm"), previous);
+    fs::create_directory(Path("folder"));
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    const struct {
+        std::string Wav;
+        std::string Reason;
+    } cases[] = {
+        {"/dev/zero", "a device, not a regular file"},
+        {Path("fifo"), "a FIFO, not a regular file"},
+        {Path("folder"), "a folder, not a regular file"},
+        {Path("missing.wav"), std::strerror(ENOENT)},
+    };
+    for (const auto& c : cases) {
+        // One output is there already and the other is not, so both replacing and creating a file
+        // would show.
+        for (const std::string& output : {Path("keep.adpcm"), Path("new.adpcm")}) {
+            SCOPED_TRACE(c.Wav + " to " + output);
+            TWavHandler encoder(c.Wav.c_str(), output.c_str());
+            EXPECT_FALSE(encoder.Wav2Adpcm());
+            EXPECT_EQ(encoder.LastResult().Error, TFileError::CannotRead);
+            EXPECT_EQ(encoder.LastResult().Reason, c.Reason);
+        }
+        EXPECT_EQ(ReadFile(Path("keep.adpcm")), previous);
+    }
+    // keep.adpcm, folder and fifo are all there is: no new.adpcm and no temporary file, whatever
+    // its name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 3);
 }
 
 // The decoder reads only regular files, and refuses one whose WAV file a header cannot
@@ -165,12 +212,14 @@
     const struct {
         std::string Adpcm;
         uint64_t SparseSize; // 0: the path as it is
-        int Errno;
-    } cases[] = {
-        {"/dev/zero", 0, 0},
-        {Path("fifo"), 0, 0},
-        {Path("huge.adpcm"), uint64_t(1) << 30, EFBIG},
-        {Path("over.adpcm"), MaxAdpcmBytesForWav + 1, EFBIG},
+        int Errno; // 0: not compared
+        TFileError Error;
+        std::string Reason; // empty: not compared
+    } cases[] = {
+        {"/dev/zero", 0, 0, TFileError::CannotRead, "a device, not a regular file"},
+        {Path("fifo"), 0, 0, TFileError::CannotRead, "a FIFO, not a regular file"},
+        {Path("huge.adpcm"), uint64_t(1) << 30, EFBIG, TFileError::TooLarge, ""},
+        {Path("over.adpcm"), MaxAdpcmBytesForWav + 1, EFBIG, TFileError::TooLarge, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Adpcm);
@@ -179,12 +228,16 @@
             ASSERT_EQ(::truncate(c.Adpcm.c_str(), off_t(c.SparseSize)), 0);
         }
         TWavHandler decoder(nullptr, nullptr);
-        // Cleared so that an expected errno can only come from this call; rows with Errno 0 check
-        // only the false result.
+        // Cleared so that an expected errno can only come from this call; rows with Errno 0 are
+        // told apart by the kind and the reason instead.
         errno = 0;
         EXPECT_FALSE(decoder.Adpcm2Wav(c.Adpcm.c_str(), Path("keep.wav").c_str()));
         if (c.Errno != 0) {
             EXPECT_EQ(errno, c.Errno);
+        }
+        EXPECT_EQ(decoder.LastResult().Error, c.Error);
+        if (!c.Reason.empty()) {
+            EXPECT_EQ(decoder.LastResult().Reason, c.Reason);
         }
         // keep.wav must hold its earlier bytes after every refusal, so no case opens the output
         // for writing.
